The behaviour stack tests leave its hardest promises unchecked. The frame step test says the regular behaviour does not turn the character, but the character stands where that turn would make no difference. Where two added behaviours both want the frame step or the hit, no test says that the upper one wins, or that the role passes down as each one leaves. Behaviours may also join, or a hit may arrive, while a frame's side effects are running. Please cover these cases, so that a mistake in ownership or ordering fails a test.

I start with the frame step test, because its check is weaker than it looks. It puts the character at {0, 0, 6}, stores the rotation in `before`, and after the step expects the rotation to equal `before`. That is meant to prove that the regular behaviour did not act, since its own step turns the character to face away from the origin.

At {0, 0, 6} the direction away from the origin is (0, 0, 1), which is the engine's forward axis. The rotation that looks along it is the identity, (0, 0, 0, 1). A freshly instantiated character probably has the identity rotation already. Quaternion equality asks for a dot product above 1 − 1e-6, and the identity with itself gives 1. So the check passes whether or not the regular behaviour ran, and it proves nothing.

At {6, 0, 0} the regular turn is a yaw of 90 degrees, roughly (0, 0.7071, 0, 0.7071). Its dot product with the identity is about 0.7071, far below the threshold, so a stack that ran the regular step as well would now fail. I move the character there and say why in a comment. The expectation itself stays as it is, and only the starting position changes.

The second gap is ownership among several added behaviours. In that test the recorder that owns the step is "Dance", and "Duck" is added with default settings, so it owns nothing. The hit test ends in the same situation: "Booster" takes the hit, while "Dance" only records its side effect. A stack that chose the lowest added owner instead of the highest would satisfy both tests, because each has one candidate above the regular behaviour.

I therefore give both roles two owners, named "Lower" and "Upper". For the frame step, the first update must record Upper.OwnUpdate, Lower.Update, Upper.Update. If the stack chose the lowest added owner, the first entry would be Lower.OwnUpdate. If it let both owners act, there would be a fourth entry. Comparing the whole call list catches both mistakes at once.

Then the owners leave one at a time. After "Upper" is gone, the list must be Lower.OwnUpdate and Lower.Update. After "Lower" is gone too, no recorder writes anything, and the regular behaviour has to take the step again. I read that from the forward direction, whose x must be close to 1 at {6, 0, 0}. A stack that remembered an owner after its departure would fail at one of these two points.

The hit test follows the same path, but its last stage shows through the score. While either recorder owns the hit, `m_points` must stay at 0. With both gone, the third hit must bring it to 1. The score handler has to be added before `Initialize()`, because a behaviour scores through the handlers present when it joins, and the regular one joins there.

I keep the two roles in separate tests. They are answered by different queries on a behaviour, one for the update and one for the hit, so an error in one need not appear in the other. A failing test name then says at once which role broke, which one long combined test would not do.

The third gap is a change made during the walk over the side effects. The manager promises that behaviours may join or leave during a walk, and that a walk started inside another one uses its own copy of the stack. `RecordingBehaviour` can remove itself during its update, but it cannot add a neighbour or send a hit from there. Its class is final and lives in a header shared with other tests, so I do not extend it for this.

Instead I define a small `ActingBehaviour` in this file, which runs an action given by the test as its side effect on each frame. It overrides the same members that the recorder overrides, with neutral factors and no owning steps, so it affects neither the character's properties nor the choice of owner. It writes no log of its own either, and the expected lists contain only the recorders. The action is a `std::function` that is moved into place, hence the two extra standard headers.

For joining, the acting behaviour adds "New" on the first update while "After" still waits above it. The addition runs at once, so New.OnAdd comes first, and After.Update follows. "New" must not be updated in that frame, because the walk goes over a copy made before it joined. The next update must give After.Update and then New.Update. The action guards itself with a flag, since otherwise it would add another behaviour on every frame.

For the nested hit, "Catcher" lies below the acting behaviour and owns hits, and "After" lies above. The update must record Catcher.Update, then the complete hit as Catcher.OwnHit, Catcher.Hit and After.Hit, and finally After.Update. If the hit reused and disturbed the outer walk's buffer, After.Update would be missing or repeated. Letting "Catcher" own the hit keeps the regular behaviour's tap reaction out of a test that is about ordering.

There are two cases that I do not pin down. One is a behaviour added by the owning step itself: whether it gets a side effect in the same frame depends on when the copy is made, and the stated contract does not say. The other is a behaviour that a lower neighbour removes before its turn. The wording about a copy suggests that it still runs once, but that is an inference, so a test should wait until it is decided.

All the new expectations rest on the documented order: the topmost owner first, then the side effects from the bottom up. Each test clears `m_calls` after its additions, so OnAdd entries from the setup do not mix with the calls being checked. The joining action captures its local flag by reference, which works because the action runs only inside `Update()`, and the test calls that while the flag is alive. Production code needs no change, and no existing check is removed or relaxed.

@@ -8,8 +8,10 @@
  */
 #include "tapgame/pimbo/PimboBehaviourManager.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,30 @@
 namespace {
 
 using Settings = RecordingBehaviour::Settings;
+
+// Runs an action of the test's own as its side effect on each frame step, so that a test can change
+// or call the stack while the stack is walking over its behaviours. Its factors are neutral, it owns
+// neither the step nor the hits, and it writes no log.
+class ActingBehaviour final : public PimboBehaviour {
+public:
+    explicit ActingBehaviour(std::function<void()> a_onUpdate) : m_onUpdate(std::move(a_onUpdate)) {}
+
+    [[nodiscard]] float Scale() const override { return 1.0f; }
+    [[nodiscard]] float Speed() const override { return 1.0f; }
+    [[nodiscard]] bool Invulnerable() const override { return false; }
+    void OnAdd() override {}
+    void NonInterrumptingUpdate() override { m_onUpdate(); }
+    void NonInterrumptingHit(DamageType /*a_type*/) override {}
+    [[nodiscard]] std::shared_ptr<IPimboBehaviour> CloneOnDuplicate() override { return nullptr; }
+    void OnPimboDestroyed() override {}
+
+protected:
+    [[nodiscard]] Callback InterrumptingUpdate() override { return {}; }
+    [[nodiscard]] Callback InterrumptingTap() override { return {}; }
+
+private:
+    std::function<void()> m_onUpdate;
+};
 
 // A stack over a character that has run its first frame, with the stack's own tweens and draws.
 class PimboBehaviourManagerTest : public PimboFixture {
@@ -105,7 +131,9 @@
     Initialize();
     m_stack.Add(Behaviour("Dance", {.m_ownsUpdate = true}));
     m_stack.Add(Behaviour("Duck"));
-    m_pimbo.GetTransform().SetPosition({0.0f, 0.0f, 6.0f});
+    // Off the forward axis, where the regular behaviour's turn would be a yaw of 90 degrees. Straight
+    // ahead it would be no turn at all, and the rotation could not tell whether it ran.
+    m_pimbo.GetTransform().SetPosition({6.0f, 0.0f, 0.0f});
     const engine::Quaternion before = m_pimbo.GetTransform().Rotation();
     // Clears the OnAdd entries, so that the log holds this frame's calls alone.
     m_calls.clear();
@@ -114,6 +142,32 @@
     // The dance owns the step, once; the regular behaviour below it does not turn the character.
     EXPECT_EQ(m_calls, (Calls{"Dance.OwnUpdate", "Dance.Update", "Duck.Update"}));
     EXPECT_EQ(m_pimbo.GetTransform().Rotation(), before);
+}
+
+TEST_F(PimboBehaviourManagerTest, TheFrameStepPassesDownAsItsOwnersLeave) {
+    Initialize();
+    const auto lower = Behaviour("Lower", {.m_ownsUpdate = true});
+    const auto upper = Behaviour("Upper", {.m_ownsUpdate = true});
+    m_stack.Add(lower);
+    m_stack.Add(upper);
+    m_pimbo.GetTransform().SetPosition({6.0f, 0.0f, 0.0f});
+    m_calls.clear();
+    // Both want the step, and only the upper one gets it.
+    m_stack.Update();
+    EXPECT_EQ(m_calls, (Calls{"Upper.OwnUpdate", "Lower.Update", "Upper.Update"}));
+
+    upper->Leave();
+    m_calls.clear();
+    m_stack.Update();
+    EXPECT_EQ(m_calls, (Calls{"Lower.OwnUpdate", "Lower.Update"}));
+
+    // With both gone the step is the regular behaviour's again, which turns the character along x.
+    lower->Leave();
+    m_calls.clear();
+    m_stack.Update();
+    EXPECT_TRUE(m_calls.empty());
+    const engine::Vector3 forward = m_pimbo.GetTransform().Rotation() * engine::Vector3::Forward();
+    EXPECT_NEAR(forward.x, 1.0f, 1e-4f);
 }
 
 TEST_F(PimboBehaviourManagerTest, TheRegularBehaviourTurnsTheCharacterAwayFromTheCamera) {
@@ -145,6 +199,31 @@
     m_stack.OnHit(DamageType::Slash);
     EXPECT_EQ(m_points, 1);
     EXPECT_EQ(m_calls, (Calls{"Booster.OwnHit", "Dance.Hit", "Booster.Hit"}));
+}
+
+TEST_F(PimboBehaviourManagerTest, HitsPassDownAsTheirOwnersLeave) {
+    m_stack.AddOnScore([this] { ++m_points; });
+    Initialize();
+    const auto lower = Behaviour("Lower", {.m_ownsHit = true});
+    const auto upper = Behaviour("Upper", {.m_ownsHit = true});
+    m_stack.Add(lower);
+    m_stack.Add(upper);
+    m_calls.clear();
+    m_stack.OnHit(DamageType::Regular);
+    EXPECT_EQ(m_calls, (Calls{"Upper.OwnHit", "Lower.Hit", "Upper.Hit"}));
+
+    upper->Leave();
+    m_calls.clear();
+    m_stack.OnHit(DamageType::Regular);
+    EXPECT_EQ(m_calls, (Calls{"Lower.OwnHit", "Lower.Hit"}));
+    EXPECT_EQ(m_points, 0);
+
+    // Only now does a hit come down to the regular behaviour, which scores.
+    lower->Leave();
+    m_calls.clear();
+    m_stack.OnHit(DamageType::Regular);
+    EXPECT_TRUE(m_calls.empty());
+    EXPECT_EQ(m_points, 1);
 }
 
 TEST_F(PimboBehaviourManagerTest, ABehaviourScoresThroughTheHandlersPresentWhenItJoined) {
@@ -174,6 +253,36 @@
     EXPECT_EQ(m_stack.Behaviours().size(), 2u);
     m_stack.Update();
     EXPECT_EQ(m_calls.back(), "After.Update");
+}
+
+TEST_F(PimboBehaviourManagerTest, ABehaviourJoiningDuringTheSideEffectsTakesPartFromTheNextFrame) {
+    Initialize();
+    bool joined = false;
+    m_stack.Add(std::make_shared<ActingBehaviour>([&] {
+        if (joined) return;
+        joined = true;
+        m_stack.Add(Behaviour("New"));
+    }));
+    m_stack.Add(Behaviour("After"));
+    m_calls.clear();
+    // It joins at once, but the walk under way does not reach it.
+    m_stack.Update();
+    EXPECT_EQ(m_calls, (Calls{"New.OnAdd", "After.Update"}));
+
+    m_calls.clear();
+    m_stack.Update();
+    EXPECT_EQ(m_calls, (Calls{"After.Update", "New.Update"}));
+}
+
+TEST_F(PimboBehaviourManagerTest, AHitDuringTheSideEffectsRunsWholeAndTheFrameGoesOn) {
+    Initialize();
+    m_stack.Add(Behaviour("Catcher", {.m_ownsHit = true}));
+    m_stack.Add(std::make_shared<ActingBehaviour>([this] { m_stack.OnHit(DamageType::Regular); }));
+    m_stack.Add(Behaviour("After"));
+    m_calls.clear();
+    // The hit walks over the stack inside the frame's own walk, which then carries on with "After".
+    m_stack.Update();
+    EXPECT_EQ(m_calls, (Calls{"Catcher.Update", "Catcher.OwnHit", "Catcher.Hit", "After.Hit", "After.Update"}));
 }
 
 TEST_F(PimboBehaviourManagerTest, LeavingTwiceRemovesNothingTheSecondTime) {
